The `color`, `size`, `bold` and `italic` keys style the label of a diagram node, but on an edge the update command takes no account of them, so an edge label can be reworded or removed but not restyled. Updating an edge should accept these keys for its label, with or without new words, and a bad value should skip the line as it does for a node. If the edge has no label left to style, the line should carry a warning. A label newly added to a node should also honour `bold` and `italic`, which are currently lost.

`UpdateEdge` starts with `CheckUpdateKeys({})`, so it declares no keys of its own beyond the style keys that are accepted everywhere. It then reads a `StyleChange` and, further down, looks at the second positional. Nothing in between reads `color`, `size`, `bold` or `italic`. The words of an edge label can therefore be replaced, added or removed, but its look stays whatever it was: a label that `UpdateEdge` adds is always created at size 16, and a replaced one takes `FirstStyleOr18` of the old text.

`UpdateNode` already has what is missing. It fills a `LabelChange` through `ReadLabelChange`, finds the first text box among the children, and puts size, bold, italic and colour on it. Nodes and edges keep their labels in the same way, as a text box in the group, so the edge needs no new concept. It needs the same treatment, followed by the layout it already queues.

The node code has a smaller gap of its own. When the node has no label and words are given, it calls `AddLabelText` with the size, then sets the fill if a colour was given, and stops there. `bold` and `italic` were parsed into the `LabelChange`, but that branch never looks at them. The branch for an existing label does. If I copied the node code into the edge as it stands, I would copy this gap too.

So I move the label work into small helpers in the anonymous namespace and let both updaters call them. `FindLabel` returns the first text box or 0. `StylesLabel` says whether any of the four style flags is set. `ApplyLabelChange` holds the body of the node's existing-label branch. `AddStyledLabel` creates a label and then applies the remaining keys to it. The obvious alternative is to paste the block into `UpdateEdge`, but then the two copies could drift apart, as the two branches inside `UpdateNode` already have.

`AddStyledLabel` takes its `LabelChange` by value and clears `labelSet` before it calls `ApplyLabelChange`. The words are already in the box at that point, and inserting them a second time would only make extra work in the text. Clearing the flag sends `ApplyLabelChange` to `SetStyles`, which restyles what is there. If only words were given, `StylesLabel` is false and the fresh label is left just as `AddLabelText` made it.

The default size has to stay a parameter, because the two callers differ: a new node label is 18 and a new edge label is 16. Folding them into one number would alter drawings that give no `size` at all, and nobody wants that from this change.

Take an edge named `a>b` whose label is 16 units high, and the line `update a>b size=24`. Under the present lines there is no second positional, so the label block is skipped and the label stays at 16. Under the new lines `ReadLabelChange` sets `size` to 24 and `sizeSet` to true, `FindLabel` finds the text box, and `ApplyLabelChange` copies the first element's style, sets its size to 24 and gives it to the whole text. The words stay, and so do bold and italic.

Now take a node without a label and the line `update start "Begin" bold=yes size=20`. Today the label appears at size 20 in regular weight. With the new lines it is created at 20 and then restyled with `bold` true, so it comes out bold at 20. The centring below that branch is unaffected, since it reads the first element's size and the plain text, and both are the same as before.

There are two edge cases where the style keys have nothing to act on: the edge has no label and no words are given, or the words are empty and remove the label. In both I add the warning "edge has no label; label style ignored". The present code presumably warns about these keys as not updatable on an edge, so falling silent would be a step back for whoever wrote the line. The rest of the line still applies, including stroke changes. For a node in the same position I leave the silence alone, because the comment there documents it as intended.

One consequence is visible to callers. A bad value such as `size=0` or `color=none` on an edge now reaches `ReadLabelChange`, which throws `Skip`, so the whole line is skipped. For a node that is already the behaviour, and a request that cannot be met should not be half carried out. I read the label keys right after the style keys and before the first write to the line's style, so a skipped line leaves the edge untouched.

The empty label means different things to the two callers. On a node it clears the words and keeps the text box; on an edge it detaches and erases the box. `ReadLabelChange` only records that the label was set, so `UpdateEdge` tests for set and empty first, before it considers restyling. That keeps removal exactly as it is, including taking the label out of the group before erasing it. The comment above `ReadLabelChange` mentions only clearing the words, so I extend it to cover the edge.

When only words are given for an existing edge label, the result should match today's. `ApplyLabelChange` takes the first element's style as a copy, changes nothing in it because no flag is set, and passes it to `ReplaceWords`. The one difference is that the box is marked stale before the words change instead of after. Both steps finish before anything lays the text out, so the order does not matter.

A larger label needs a new position, and `UpdateEdge` already queues the parent's layout whatever changed. What still has to be checked is the routing at the end of the run: it should move the existing text box and not rebuild it at a fixed size, or the new style would be lost. It probably does keep it, since replacing the words already relies on the old look surviving, but a test that runs a whole drawing text and inspects the final label settles it.

Tests should cover each of the four keys on a labelled edge, alone and together with new words. They should also cover a new edge label with `bold=yes`, which must have size 16 unless `size` is given, and the warning in both no-label cases. A bad `size` with a `stroke` on the same line must leave the stroke unchanged. For nodes, one case with `bold` and `italic` on a newly added label is needed, plus one existing-label case to show that moving the code into the helpers preserved its result.

@@ -89,6 +89,47 @@
 void MarkTextStale(pathlib::TextBox& box) {
   box.layoutFlag = false;
   box.outlineValid = false;
+}
+
+// The label of a node or an edge is the first text box among the group's children. Returns 0 when
+// there is none.
+uint32_t FindLabel(const pathlib::Document& drawing, const std::vector<uint32_t>& children) {
+  for (uint32_t child : children) {
+    if (drawing.GetNode(child).Kind() == pathlib::kTextBox) return child;
+  }
+  return 0;
+}
+
+// Whether any key for the look of a label was given; new words alone do not count.
+bool StylesLabel(const LabelChange& change) {
+  return change.colourSet || change.sizeSet || change.boldSet || change.italicSet;
+}
+
+// Puts the words and the look of a change on an existing label. As in UpdateText, the first
+// element's style is the base for the entire text, and what the line leaves out keeps its value.
+void ApplyLabelChange(pathlib::TextBox& box, const LabelChange& change) {
+  MarkTextStale(box);
+  textlib::TextStyle style = FirstStyleOr18(box.text);
+  if (change.sizeSet) style.size = change.size;
+  if (change.boldSet) style.bold = change.bold;
+  if (change.italicSet) style.italic = change.italic;
+  if (change.labelSet)
+    ReplaceWords(box.text, change.label, style);
+  else
+    box.text.SetStyles(box.text.Count(), style);
+  if (change.colourSet) box.style.fill = SolidColourPaint(change.colour);
+}
+
+// Adds a label with the words and the look of a change and returns its id. It is put at 0, 0, and
+// the caller sees to its place. The default size differs between nodes and edges.
+uint32_t AddStyledLabel(pathlib::Document& drawing, uint32_t parent, LabelChange change, double defaultSize) {
+  const double size = change.sizeSet ? change.size : defaultSize;
+  const uint32_t labelId = AddLabelText(drawing, parent, change.label, size, 0, 0);
+  // The words are in place now, so only the look is left to apply. The change is passed by value,
+  // so the caller's flag stays set.
+  change.labelSet = false;
+  if (StylesLabel(change)) ApplyLabelChange(std::get<pathlib::TextBox>(drawing.GetNode(labelId).payload), change);
+  return labelId;
 }
 
 // The stroke colour, width and opacity of a change, as ApplyStyleChange
@@ -324,7 +365,8 @@
 }
 
 // Each value has a flag beside it, so that a key left out can be told from one given as empty, no
-// or 0. An empty label counts as set and clears the words.
+// or 0. An empty label counts as set: it clears the words of a node and removes the label of an
+// edge.
 void ReadLabelChange(LabelChange& change, const Executor& executor) {
   const ParsedCommand& parsed = executor.parsed;
   if (parsed.positionals.size() >= 2) {
@@ -369,14 +411,8 @@
   const uint32_t outline = children[0];
   // An outline that is itself a group is left as it is.
   if (drawing.GetNode(outline).Kind() != pathlib::kGroup) ApplyStyleChange(change, drawing.StyleOf(outline), warnings);
-  if (!label.labelSet && !label.colourSet && !label.sizeSet && !label.boldSet && !label.italicSet) return;
-  uint32_t labelId = 0;
-  for (uint32_t child : children) {
-    if (drawing.GetNode(child).Kind() == pathlib::kTextBox) {
-      labelId = child;
-      break;
-    }
-  }
+  if (!label.labelSet && !StylesLabel(label)) return;
+  uint32_t labelId = FindLabel(drawing, children);
   // Measured after the outline has its new style, so the label is centred on the node as it now
   // looks.
   const pathlib::Rect body = drawing.VisibleBounds(outline);
@@ -385,20 +421,9 @@
   // the end moves it into place.
   if (labelId == 0) {
     if (!label.labelSet || label.label.empty()) return;
-    labelId = AddLabelText(drawing, id, label.label, label.sizeSet ? label.size : 18, 0, 0);
-    if (label.colourSet) drawing.StyleOf(labelId).fill = SolidColourPaint(label.colour);
+    labelId = AddStyledLabel(drawing, id, label, 18);
   } else {
-    auto& box = std::get<pathlib::TextBox>(drawing.GetNode(labelId).payload);
-    MarkTextStale(box);
-    textlib::TextStyle style = FirstStyleOr18(box.text);
-    if (label.sizeSet) style.size = label.size;
-    if (label.boldSet) style.bold = label.bold;
-    if (label.italicSet) style.italic = label.italic;
-    if (label.labelSet)
-      ReplaceWords(box.text, label.label, style);
-    else
-      box.text.SetStyles(box.text.Count(), style);
-    if (label.colourSet) box.style.fill = SolidColourPaint(label.colour);
+    ApplyLabelChange(std::get<pathlib::TextBox>(drawing.GetNode(labelId).payload), label);
   }
   const auto& box = std::get<pathlib::TextBox>(drawing.GetNode(labelId).payload);
   const double size = box.text.Count() > 0 ? box.text.elements[0].style.size : 18;
@@ -412,11 +437,14 @@
 }
 
 // The first path child is the edge's line; any other path children are filled with the line's
-// stroke colour so that they match it. Words replace, add or, when empty, remove the label.
+// stroke colour so that they match it. Words replace, add or, when empty, remove the label. The
+// keys color, size, bold and italic go to the label, whether it was there before or is new.
 void Executor::UpdateEdge(uint32_t id) {
-  CheckUpdateKeys({});
+  CheckUpdateKeys({"color", "size", "bold", "italic"});
   StyleChange change;
   ReadStyleChange(change, *this, "fill", false);
+  LabelChange label;
+  ReadLabelChange(label, *this);
   CheckDash();
   if (change.strokeNone) {
     warnings.push_back("edge needs a stroke; drawn with the default");
@@ -439,32 +467,25 @@
       if (child != lineId && drawing.GetNode(child).Kind() == pathlib::kPath) drawing.StyleOf(child).fill = stroke;
     }
   }
-  if (parsed.positionals.size() >= 2) {
-    const std::string& text = parsed.positionals[1];
-    uint32_t labelId = 0;
-    for (uint32_t child : children) {
-      if (drawing.GetNode(child).Kind() == pathlib::kTextBox) {
-        labelId = child;
-        break;
-      }
-    }
-    if (!text.empty()) {
-      if (labelId != 0) {
-        auto& box = std::get<pathlib::TextBox>(drawing.GetNode(labelId).payload);
-        // FirstStyleOr18 yields its copy before ReplaceWords erases the elements, so new words
-        // keep the old look.
-        ReplaceWords(box.text, text, FirstStyleOr18(box.text));
-        MarkTextStale(box);
-      } else {
-        AddLabelText(drawing, id, text, 16, 0, 0);
-      }
-    } else if (labelId != 0) {
+  const uint32_t labelId = FindLabel(drawing, children);
+  const bool removeLabel = label.labelSet && label.label.empty();
+  if (removeLabel) {
+    if (labelId != 0) {
       // The label is taken out of the group before it is erased, so the group keeps no id of an
       // object that is gone.
       drawing.Detach(labelId);
       drawing.EraseSubtree(labelId);
     }
-  }
+  } else if (labelId != 0) {
+    // New words keep the old look except for what the label keys change.
+    if (label.labelSet || StylesLabel(label))
+      ApplyLabelChange(std::get<pathlib::TextBox>(drawing.GetNode(labelId).payload), label);
+  } else if (label.labelSet) {
+    AddStyledLabel(drawing, id, label, 16);
+  }
+  // Label keys without a label to put them on are reported; the rest of the line still applies.
+  if (StylesLabel(label) && (removeLabel || (labelId == 0 && !label.labelSet)))
+    warnings.push_back("edge has no label; label style ignored");
   // The layout is queued for the parent, not done here, and this happens even when only the style
   // changed.
   const uint32_t parent = drawing.GetNode(id).parent;
